The header promises that `dircmp` returns a negative, zero or positive value as its first entry sorts before, with or after its second, but the tests hardly check this directly. Most of them see only the order that `sort_entries` produces, or an expected order that relies on `dircmp` itself. Please have the sort tests also check the sign of `dircmp` for pairs of entries, in both argument directions, under the orders they already try, including entries that tie on every key. A failure should name the order and, where entries differ, both of them. Existing checks stay.

The sort tests have two subjects, `sort_entries` and `dircmp`, but they treat them very differently. `sort_entries` is compared with written-out name lists and, for larger inputs, with an order obtained by inserting entries one by one into a list. That insertion decides each place by calling `dircmp`, so it takes the comparison's answers as given. If `dircmp` were wrong in a way the sort shared, both sides would move together and the comparison of the two would still hold.

The direct checks I can find are in the tie-break test: `entry("a", 0, 1)` against `entry("b", 0, 1)` must be below 0, and `entry("a", 0, 1)` against itself must be 0. Nothing there asks the reverse question. A comparison that answered -1 for a against b and also -1 for b against a would satisfy both of those lines, although `records.h` says the result must be positive when the first argument sorts after the second.

The name tables are the best source of truth, because a person wrote them and no function under test computed them. I therefore want each row of `EveryKeyAndDescendingFlag` to serve twice: once for the sort, as now, and once for `dircmp`. For that I need the records laid out in the row's order. Taking them from `sort_entries` would bring back the dependence I want to avoid, so `picked` looks each record up by name and follows the list of names. An `ASSERT_EQ` on the sizes guards against a name that finds no record, which would otherwise quietly shrink the set of pairs.

The check itself is `expect_pairs`. It walks a sequence that is already in order and expects 0 for an entry against itself, a negative result for an earlier entry against a later one, and a positive result for the same two swapped. I compare signs only, through `EXPECT_LT` and `EXPECT_GT`, because the header promises a sign and not a particular number. Each message starts with the order text and names the entries, since a bare "1 is not less than 0" would not tell anyone which key misbehaved.

Two of the existing records show the effect. README has size 10 and b.h has size 30, so under ascending size README stands first. Today that fact is checked only through the finished list of names. With the new check, `dircmp` must answer below 0 for README against b.h and above 0 for b.h against README. The row has nine records, which gives 36 pairs asked in both directions, and that costs next to nothing.

In the tie-break test I keep the existing lines and add the sequence c, a, b under "-S-D-G-E-S". The entry c has size 2 while a and b have size 1, so c must come before both in descending size, and a must come before b because only the name separates them. The new question is b against a, which has to be positive. Together with the existing a against b, that pins the tie-break from both sides, which is the point of a test about a comparison that must not be inverted.

The random input needs a limit. There are 1500 entries, so all pairs would be 1,124,250 for each order, each asked twice, and there are eight orders. I give `expect_pairs` a `reach` argument and pass 8, which leaves just under 12,000 pairs per order. Close neighbours are also where most keys tie and the later slots decide, so they are the more useful pairs. The default is `SIZE_MAX`, so the short sequences are checked completely without a further argument.

For this input the sequence does come from `sort_entries`, because no written list exists for 1500 random entries. The check is weaker evidence there than in the table, but it still catches answers that contradict each other when the arguments are swapped, or that disagree with the sorted places. It runs after the existing comparison with the insertion order, so a broken sort is reported by that line as well.

`expect_pairs` requires entries that do not tie, so it must not be used on the repeated names in the last test. There the right answer is 0, and I ask for that directly. Two copies of "D" whose attribute words differ only in the tag must compare as 0 in both directions under each of the five orders in that loop. The comparison of `got` and `want` cannot fully show this, because `want` comes from the insertion, which itself consults `dircmp`.

The opening comment describes the insertion as the source of the expected order for larger inputs, and that remains true. It should also say why `dircmp` is asked separately, or a later reader might take the pair checks for repetition. No new include is needed: the vectors and strings are in use already, and `SIZE_MAX` comes with `<cstdint>`, which `records.h` includes. These expectations follow from the header's contract and the existing tables, so a conforming `dircmp` passes them unchanged.

@@ -17,6 +17,8 @@
 // through sortorder_set, which sort_entries and dircmp then read, so the fixture puts the default
 // back before and after each test. For larger inputs the expected order comes from inserting
 // entries one by one into a list, and the sort must match it even where entries compare equal.
+// That insertion takes the answers of dircmp as given, so the sort tests also ask dircmp itself
+// about pairs of entries, in both directions.
 std::string entry_bytes(int16_t attrib, int32_t size, int32_t mtime, const std::string &name, int name_length = -1) {
     std::string out;
     auto put = [&out](uint32_t v, int width) {
@@ -172,6 +174,31 @@
     std::vector<std::string> names;
     for (const auto &e : entries) names.push_back(e.name);
     return names;
+}
+
+// The entries laid out in the order of `names`. Neither sort_entries nor dircmp has a part in it,
+// so the result can serve to check both.
+std::vector<entry_record> picked(const std::vector<entry_record> &entries, const std::vector<std::string> &names) {
+    std::vector<entry_record> out;
+    for (const auto &name : names)
+        for (const auto &e : entries)
+            if (e.name == name) out.push_back(e);
+    return out;
+}
+
+// Expects dircmp to agree with the places in `in_order`: negative for an earlier entry against a
+// later one, positive the other way round, 0 for an entry against itself. No two entries may tie.
+// `reach` is the largest distance between two entries that are compared; long inputs need a limit.
+void expect_pairs(const std::vector<entry_record> &in_order, const char *order, size_t reach = SIZE_MAX) {
+    for (size_t i = 0; i < in_order.size(); ++i) {
+        const entry_record &a = in_order[i];
+        EXPECT_EQ(dircmp(a, a), 0) << order << ": " << a.name << " against itself";
+        for (size_t j = i + 1; j < in_order.size() && j - i <= reach; ++j) {
+            const entry_record &b = in_order[j];
+            EXPECT_LT(dircmp(a, b), 0) << order << ": " << a.name << " against " << b.name;
+            EXPECT_GT(dircmp(b, a), 0) << order << ": " << b.name << " against " << a.name;
+        }
+    }
 }
 
 TEST_F(SortOrder, EveryKeyAndDescendingFlag) {
@@ -200,6 +227,11 @@
     for (const auto &c : cases) {
         ASSERT_EQ(sortorder_set(c.order), 0u);
         EXPECT_EQ(sorted_names(entries), c.names) << c.order;
+        // The same row for dircmp alone. The records follow the written names and not the result
+        // of the sort, so a fault that both functions share still shows.
+        const std::vector<entry_record> expected = picked(entries, c.names);
+        ASSERT_EQ(expected.size(), entries.size()) << c.order;
+        expect_pairs(expected, c.order);
     }
 }
 
@@ -212,6 +244,8 @@
               (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_LT(dircmp(entry("a", 0, 1), entry("b", 0, 1)), 0);
     EXPECT_EQ(dircmp(entry("a", 0, 1), entry("a", 0, 1)), 0);
+    // Adds the swapped questions: "b" against "a" has to be positive, not merely different.
+    expect_pairs({entry("c", 0, 2), entry("a", 0, 1), entry("b", 0, 1)}, "-S-D-G-E-S");
 }
 
 // The one-by-one insertion into a sorted list that the fast sort stands for.
@@ -256,6 +290,11 @@
     for (const char *order : {"N", "-N", "G", "-GS", "E-D", "SDG", "-D-S-E", "GE-S"}) {
         sortorder_set(order);
         EXPECT_EQ(sorted_names(entries), inserted_names(entries)) << order;
+        // Near neighbours only, as all pairs of 1500 entries would be over a million per order.
+        // They are also the pairs in which most keys tie.
+        std::vector<entry_record> sorted = entries;
+        sort_entries(sorted);
+        expect_pairs(sorted, order, 8);
     }
 }
 
@@ -293,6 +332,9 @@
         for (const auto &e : sorted) got.push_back(e.attrib);
         for (const auto &e : inserted(entries)) want.push_back(e.attrib);
         EXPECT_EQ(got, want) << order;
+        // Copies whose attribute words differ only in the tag tie, whichever comes first.
+        EXPECT_EQ(dircmp(tagged("D", 1), tagged("D", 2)), 0) << order;
+        EXPECT_EQ(dircmp(tagged("D", 2), tagged("D", 1)), 0) << order;
     }
 }
 
